JSON answers are decoded as UTF-8 only when the Content-Type is exactly application/json or application/vnd.api+json. With a parameter such as version=2, or another type ending in +json such as application/problem+json, and no charset, the body is read as Latin-1. It still parses, so accented or Japanese text reaches callers garbled and nothing fails. Please read such answers as UTF-8 too. A charset named in the header must keep the effect it has today. The log line about invalid JSON should also appear when the type is spelled in capitals, like Application/JSON.

`decodeText` lower-cases the whole Content-Type value and compares it with two literals, `application/json` and `application/vnd.api+json`. Only an exact match returns `QString::fromUtf8(bytes)`. Anything else goes to the parameter scan, which looks for `charset=`, and when the scan finds no usable charset the function ends in `QString::fromLatin1(bytes)`. That default is reasonable for plain text, but JSON exchanged between systems is UTF-8 by its own specification, whether or not the header says so.

The nasty part is that nothing fails. Every byte is a valid Latin-1 character, and the structural characters of JSON are ASCII, so the wrongly decoded text still parses and `decode` stores it in `response.json`. Take the body `{"name":"é"}`, where é is the two bytes C3 A9, sent as `application/json; version=2`. Today the comparison fails because of the parameter, the scan finds no charset, and the caller gets the name `Ã©`. The same body sent as `application/problem+json` ends the same way, because that type is not one of the two literals. With the new rule both give `é`. Since the client's languages are Japanese and English, garbled text of this kind would be quite noticeable to a user.

I could add more literals to the comparison, but that list would never be complete, and it would not help with parameters at all. The `+json` suffix exists precisely so that a receiver can recognise JSON without knowing the specific type. So `isJsonType` accepts `application/json` and whatever ends in `+json`, which covers `application/vnd.api+json` without naming it. It gets the media type alone: the first element of the list that `split(';')` already produces, trimmed. For an empty header that element is an empty string, which is not JSON, so the fallback there stays Latin-1.

The order matters. Moving the UTF-8 return ahead of the scan for every JSON type would ignore an explicit `charset=iso-8859-1` on `application/json`, which is honoured today. I therefore let the scan run first and decide the default at the end. The two bare types lose their early return, but they carry no parameters, so the scan finds nothing and they still reach `QString::fromUtf8`, the same call as before.

A header can also name a charset that `QStringDecoder` does not recognise. Today such a body is read as Latin-1, even for `application/json`. Switching it to UTF-8 would be a guess against what the sender stated, and some spellings of Latin-1 itself may be unknown to the decoder, depending on how Qt is built. I keep the present result by recording in `charsetNamed` that a charset parameter was present, and by using the UTF-8 default only when none was. A charset parameter with an empty value counts as named too, so it also stays at Latin-1.

`decode` has a related gap. Its message about an invalid body depends on `contentType.contains("json")`, which is case-sensitive, while `decodeText` ignores case. A body of `{` sent as `Application/JSON` is kept as text without the message, whereas `application/json` produces it. Lower-casing the value there makes both spellings behave alike. I do not use `isJsonType` for this check, because it is narrower: `text/json` gets the message today and should go on getting it.

Nothing changes in a signature, so the services that go through `send`, and the fuzzer that calls `ApiClient::decode` directly, compile as they are. What they can notice is the corrected text for JSON types without a charset.

Tests can call `ApiClient::decode` with a lower-case `content-type` header and the é body. They should pin down `application/json; version=2` and `application/problem+json` giving `é`, `application/json; charset=iso-8859-1` still giving `Ã©`, and an unrecognised charset name on a JSON type still giving `Ã©`. A `text/plain` body without a charset should stay Latin-1, so that the new default does not spread beyond JSON. Checking the message would need the console logger's output replaced and its filter opened.

@@ -58,14 +58,23 @@
     query += value.toPercentEncoding();
 }
 
-// The body's charset: UTF-8 for the JSON types, else the named one, else Latin-1.
+// Whether a media type, in lower case and without its parameters, stands for JSON: the plain type
+// or any type with the "+json" suffix, so "application/problem+json" does and "text/plain" does
+// not.
+bool isJsonType(const QByteArray& mediaType) {
+    return mediaType == "application/json" || mediaType.endsWith("+json");
+}
+
+// The body's charset: the named one, else UTF-8 for the JSON types, else Latin-1.
 QString decodeText(const QByteArray& contentType, const QByteArray& bytes) {
-    // The JSON types match only when bare: "application/json; charset=x" falls through to the
-    // parameter scan. The whole header is lower-cased, so the charset name is lower case too.
+    // The whole header is lower-cased, so the media type and the charset name are lower case too.
+    // The first element is the media type: "application/json; version=2" gives
+    // "application/json". An empty header gives one empty element.
     const QByteArray type = contentType.trimmed().toLower();
-    if (type == "application/json" || type == "application/vnd.api+json")
-        return QString::fromUtf8(bytes);
     const auto parameters = type.split(';');
+    const bool isJson = isJsonType(parameters.first().trimmed());
+    // Set by any charset parameter, whether or not its name is known.
+    bool charsetNamed = false;
     for (const QByteArray& parameter : parameters) {
         const QByteArray trimmed = parameter.trimmed();
         if (!trimmed.startsWith("charset="))
@@ -73,6 +82,7 @@
         // Eight is the length of "charset="; for `text/plain; charset="utf-8"` the quotes are then
         // stripped, leaving utf-8. An unknown name moves on to the next parameter, and only if
         // none works is the body read as Latin-1.
+        charsetNamed = true;
         QByteArray name = trimmed.mid(8);
         if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
             name = name.mid(1, name.size() - 2);
@@ -80,6 +90,10 @@
         if (decoder.isValid())
             return decoder.decode(bytes);
     }
+    // JSON is UTF-8 unless its sender says otherwise. A sender that named a charset unknown here
+    // did say otherwise, so that body is not taken for UTF-8.
+    if (isJson && !charsetNamed)
+        return QString::fromUtf8(bytes);
     return QString::fromLatin1(bytes);
 }
 
@@ -330,7 +344,7 @@
 // `text` is always filled. JSON is parsed only when the text is not empty and not too deep, with
 // exceptions turned off, so invalid input is discarded rather than thrown. A body that parses is
 // kept as JSON whatever its content type, and the log line appears only when the type mentions
-// json.
+// json, in capitals or not.
 ApiResponse ApiClient::decode(int status, HeaderList headers, const QByteArray& bytes) {
     ApiResponse response;
     response.status = status;
@@ -348,7 +362,7 @@
         Json parsed = Json::parse(utf8, nullptr, false);
         if (!parsed.is_discarded()) {
             response.json = std::move(parsed);
-        } else if (contentType.contains("json")) {
+        } else if (contentType.toLower().contains("json")) {
             log().info(QStringLiteral("The response body is not valid JSON; it is kept as text."));
         }
     }
